The asset list tests compare the saved PDF with the list for the plain settings alone. The runs with disposed assets and notes, with a category filter and with short pages never reach the PDF check. The printer's output goes to a file, but the tests never read that file. A fault in page breaks or notes that shows only in the PDF or on paper would therefore pass. The saved PDF and the printer's output should both be compared with the expected list for each of the four settings. The existing checks must stay, including the one on the window's opening settings.

ListsAsPrinted runs four cases through one ELENBENE window and compares lastDocumentText() with an expected file each time. That text is the composed document. It says what the program meant to print, not what reached a page. CreaPdfFromThePreviewKeepsTheList goes one step further and reads the saved PDF back, but it does so once, for list_plain.txt.

The case most likely to go wrong on a real page is list_pages.txt, with LinesPerPage at 7. Its own comment says that the break must come after an asset's note and never before it. Today that rule is checked in the document's text alone, and so are the notes with their leading blanks and the category filter.

The printer has the same gap. SetUp calls setPrinterOutputFileForTests with stampante.pdf, so every click on command1 without a preview should leave a PDF there. ListsAsPrinted stops at lastDocumentText(), however. If the printing step drew an empty page while the document was composed correctly, the test would still pass.

The PDF test cannot reuse the four settings because they are a local array of a local struct inside ListsAsPrinted. Copying them would give two tables to keep in step, so I move them to the top of the test's namespace as ListCases, where both tests can loop over them. The PDF test then covers any case that joins the table later.

I also change the form of a case. At present each one holds a lambda that touches only the controls it cares about. The lambda of list_plain.txt is empty, and the one of list_disposed_notes.txt leaves text2 alone. That works only because of the order in which they run, and the comment has to warn that a case must reset what an earlier one set. A shared table should not carry such a condition.

A ListCase therefore states every setting: the page length, the text of text2, and the states of Check2 and Check4. One helper, applyCase, writes all four. For list_category.txt the values are 65, "impianti", false and false, and for list_pages.txt they are 7, an empty text, true and true. These are the values that the lambdas leave in the window today. I name the two booleans after their controls, so that the table claims no more about them than the window does.

Stating the settings would silently lose one check. The empty lambda of the first case proves that a window nobody has touched prints the plain list. If applyCase wrote an empty text and two false values first, a wrong opening state would be hidden. So ListsAsPrinted now clicks command1 once before the loop, with only LinesPerPage set to 65, and compares the text with list_plain.txt.

That extra print has a consequence for the printer check. It should leave a plain list in stampante.pdf, and the first case of the loop expects exactly the same text. If the second print wrote nothing, the old file would satisfy the comparison. I remove the file before each click in the loop, so each comparison depends on the print just made. QFile::remove merely returns false when there is no file, which does no harm here.

For the comparison itself I use pdfPages and asPdfPages, the pair that the PDF test already relies on. Reading a PDF back may widen runs of blanks, so comparing it with the raw expected text would fail for reasons that have nothing to do with the list. asPdfPages collapses the blanks of the composed text in the same way. Exact spacing is still checked, because the comparison of lastDocumentText() with the expected file stays as it is.

In the preview test each case saves to its own file, named after its expected text: list_pages.txt gives list_pages.pdf. A single elenco.pdf would be saved over three times. A save that failed could leave the previous case's PDF in place, and saving over an existing file might bring up a question that the test does not answer. Separate names avoid both.

Take the settings of list_pages.txt as an example. Under the present code they produce one comparison, of the document's text. Under the new code they produce four: the document's text, the pages in stampante.pdf, the text shown in the preview, and the pages of list_pages.pdf. If the PDF writer dropped the note that ends a page, the present tests would pass and the last comparison would fail.

For the plain settings, suppose the printer wrote no file at all. Today lastDocumentText() equals list_plain.txt and nothing else is asked. With the new code the file has just been removed, so pdfPages(printerFile()) has no list to return, while asPdfPages(expected) holds the whole list, and the case fails. SCOPED_TRACE names the expected file in both loops, so a failure says which settings it belongs to.

I considered adding new combinations, such as Check2 without Check4 or a category filter on short pages. Each would need an expected text that I would have to work out from the program's own output, and that proves little. The four existing texts already cover the filters, the notes and the breaks. What is missing is that they are checked only in the composed document.

One point still has to be checked when the tests run: that the printer's file and the preview's PDF are read back the same way. The report test helpers describe the printer as turned into a PDF file, and asPdfPages as the form in which a composed document comes back from its PDF, so both comparisons should hold for several pages as well as for one. The class comment also has to say that the printer's file is compared and that the last test goes through the same settings.

@@ -16,11 +16,31 @@
 namespace zenfo::test {
 namespace {
 
+// The settings of one print of the list, and the expected file with its text. A case states every
+// setting, so it does not depend on the cases run before it.
+struct ListCase {
+  const char* expected;
+  int linesPerPage;
+  const char* category;  // what text2 holds
+  bool check2;
+  bool check4;
+};
+
+const ListCase ListCases[] = {
+    {"list_plain.txt", 65, "", false, false},
+    {"list_disposed_notes.txt", 65, "", true, true},
+    // "Impianti" and "IMPIANTI", not "Impianti " with its blank.
+    {"list_category.txt", 65, "impianti", false, false},
+    // Five header lines and two more: the break comes after an asset's note, never before it.
+    {"list_pages.txt", 7, "", true, true},
+};
+
 // Prints the asset list through the ELENBENE window and compares its text with expected files, for
 // several filter settings and page lengths. SetUp stores four assets whose categories, notes and
 // disposal differ just enough to tell the filters apart, and sends the printer's output to a file.
 // Two tests go below the window, to the line formatter and to the ordering of the assets. The last
-// one saves the preview as a PDF and compares its pages with the text shown.
+// one saves the preview as a PDF for each of the same settings and compares its pages with the text
+// shown, as the printing test compares the pages of the printer's file.
 class AssetListTest : public AssetsTest {
  protected:
   void SetUp() override {
@@ -29,7 +49,7 @@
     // fixture can reach the printed text.
     workingContext().editCompany() = {};
     workingContext().editCompany().CompanyName = "ROSSI SRL";
-    setPrinterOutputFileForTests(folders.dataFile("stampante.pdf"));
+    setPrinterOutputFileForTests(printerFile());
     AssetRecord a = putAsset("00001", "Tornio a controllo numerico & co", "10000", "20", {0, 1, 4});
     a.AssetCategory = "Impianti";
     a.AssetNote = "  reparto 2";
@@ -53,44 +73,33 @@
       ASSERT_TRUE(rewriteAsset(key, r, AssetChangeSite));
   }
   Form* open() { return openWindow("ELENBENE", [] { return new ELENBENE; }, OpenMode::Child); }
+  // The file that stands for the printer.
+  QString printerFile() const { return folders.dataFile("stampante.pdf"); }
+  // Gives the page length and the window all the settings of `c`.
+  static void applyCase(Form& window, const ListCase& c) {
+    LinesPerPage = c.linesPerPage;
+    window.setText("text2", c.category);
+    window.setChecked("Check2", c.check2);
+    window.setChecked("Check4", c.check4);
+  }
 };
 
 TEST_F(AssetListTest, ListsAsPrinted) {
-  // One window serves all the cases in turn and keeps its settings between prints, so a case must
-  // also reset what an earlier one set.
+  // One window serves all the cases in turn and keeps its settings between prints.
   Form* w = open();
-  struct Case {
-    const char* expected;
-    int linesPerPage;
-    std::function<void(Form&)> set;
-  } cases[] = {
-      {"list_plain.txt", 65, [](Form&) {}},
-      {"list_disposed_notes.txt", 65,
-       [](Form& f) {
-         f.setChecked("Check2", true);
-         f.setChecked("Check4", true);
-       }},
-      // "Impianti" and "IMPIANTI", not "Impianti " with its blank.
-      {"list_category.txt", 65,
-       [](Form& f) {
-         f.setText("text2", "impianti");
-         f.setChecked("Check2", false);
-         f.setChecked("Check4", false);
-       }},
-      // Five header lines and two more: the break comes after an asset's note, never before it.
-      {"list_pages.txt", 7,
-       [](Form& f) {
-         f.setText("text2", "");
-         f.setChecked("Check2", true);
-         f.setChecked("Check4", true);
-       }},
-  };
-  for (const Case& c : cases) {
+  // As it opens, with no setting touched, it prints the plain list.
+  LinesPerPage = 65;
+  click(*w, "command1");
+  EXPECT_EQ(lastDocumentText(), expectedAssetText("list_plain.txt"));
+  for (const ListCase& c : ListCases) {
     SCOPED_TRACE(c.expected);
-    LinesPerPage = c.linesPerPage;
-    c.set(*w);
+    applyCase(*w, c);
+    // The print before this one must not stand in for a print that wrote nothing.
+    QFile::remove(printerFile());
     click(*w, "command1");
-    EXPECT_EQ(lastDocumentText(), expectedAssetText(c.expected));
+    const QString expected = expectedAssetText(c.expected);
+    EXPECT_EQ(lastDocumentText(), expected);
+    EXPECT_EQ(pdfPages(printerFile()), asPdfPages(expected));
   }
 }
 
@@ -125,12 +134,17 @@
 TEST_F(AssetListTest, CreaPdfFromThePreviewKeepsTheList) {
   Form* w = open();
   w->setChecked("Check1", true);
-  const QString pdf = folders.dataFile("elenco.pdf");
-  const QString shown = printSavingPreviewAsPdf(pdf, [&] { click(*w, "command1"); });
-  // The preview must show the same text as the plain printed list, so one expected file serves
-  // both ways of output.
-  EXPECT_EQ(shown, expectedAssetText("list_plain.txt"));
-  EXPECT_EQ(pdfPages(pdf), asPdfPages(shown));
+  for (const ListCase& c : ListCases) {
+    SCOPED_TRACE(c.expected);
+    applyCase(*w, c);
+    // Each case saves a PDF of its own, so none is compared with what an earlier one saved.
+    const QString pdf = folders.dataFile(QString(c.expected).replace(".txt", ".pdf"));
+    const QString shown = printSavingPreviewAsPdf(pdf, [&] { click(*w, "command1"); });
+    // The preview must show the same text as the printed list, so one expected file serves both
+    // ways of output.
+    EXPECT_EQ(shown, expectedAssetText(c.expected));
+    EXPECT_EQ(pdfPages(pdf), asPdfPages(shown));
+  }
 }
 
 } // namespace
